The YonTextBuffer tests say little about a buffer that already holds text when an awkward request arrives. Files are mapped only into fresh buffers, so neither the replacement of held text nor its removal after a refused mapping is checked. Please cover these cases:

- reserving less than the text needs
- move-assigning an empty buffer over a full one
- mapping a shorter file over longer text
- mapping through an invalid descriptor, a write-only one or a directory
- refilling a buffer after a refused mapping

Stale text left behind here would reach the parser as if it were valid. The buffer's behaviour must not change.

The contract of YonTextBuffer has two halves for MapFile. On success the file's bytes take the place of what the buffer held, and on failure the call returns false and the buffer is empty. The refusal test for a file not held in memory declares `YonTextBuffer text;` and calls MapFile on it straight away. Its checks that Data() is null and Size() is 0 therefore describe a state the buffer was in before the call. An implementation that returned false and touched nothing would pass them.

That matters because the XDL parser takes such a text over and reads it in place. If a refused mapping left the earlier text behind, a caller that went on with the buffer would read the wrong document without any sign of it. The header already promises the right behaviour, so this is a gap in the tests and I have no reason to suspect the class. The work stays in the test code, and every expectation has to follow from the documented contract.

The same gap shows in two smaller places. The growing test goes from a first capacity of at least 5 directly to `first + 1`, so nothing asks for less room than the text occupies. The move test ends with Clear(), and its checks there cover a buffer emptied explicitly, not one emptied by taking over an empty source. Both are edge cases of the same kind: a buffer holding text receives a request that brings it nothing.

Several cases need a buffer that holds a known text, which takes a Reserve, a memcpy and a Resize. I put those three calls into a small helper in an anonymous namespace, HoldText, so that each case shows its request and not its preparation. I leave the growing test's own setup spelled out, because those calls are what that test is about.

For a successful mapping, the file should be shorter than the held text. With "plans" in the buffer and a file containing "map", MapFile(fd, 3) has to give Size() 3 and a string that reads "map". If the file's bytes were merely laid over the old ones, the string would read "mapns", and a stale length would show as 5. A file of equal or greater length would hide the first mistake. Reading the text as a C string also checks the NUL directly after the third byte.

For a refused mapping I want descriptors that cannot be mapped on any run, whatever the page cache holds. The value -1 is not a descriptor at all, a write-only descriptor does not permit the reading that even a private mapping needs, and a directory has no contents to map. The write-only case does not depend on file permissions, so it also holds when the tests run as root. With "plans" held, MapFile(-1, 5) must return false and leave Data() null, Size() 0 and Capacity() 0. The other two descriptors must give the same. Each one gets a newly filled buffer, because otherwise the second and third attempts would start from the empty buffer that the first one left.

I considered filling the buffer before the existing refusal of the unread file. That would replace the fresh-buffer case instead of adding to it, and a second attempt on the same descriptor could depend on whether the first one caused the system to bring pages in. It is steadier to keep that check as it is, add that Capacity() is 0 as well, and then fill the same buffer again. Reading "plans" back shows that a refusal leaves an object that can still be used, which a caller that falls back to reading the file probably needs.

In the growing test, Reserve(1) on a buffer holding "plans" must leave Size() at 5, Capacity() at no less than 5 and the text intact. I do not require the capacity to equal `first`, because the header promises only room for at least the requested amount and the preservation of the text. The later check that the capacity exceeds `first` after reserving `first + 1` is unaffected. In the move test, `other` is filled after Clear() and then assigned a temporary empty buffer, after which its pointer, size and capacity must all be zero.

Two neighbouring inputs I leave out on purpose. Mapping zero bytes is not settled by the header: it could count as an empty text or as a failure, so a check would fix one reading by accident. For a Reserve too large to satisfy, the header names std::bad_alloc but does not say what happens to the text already held, and that is the part that would matter here. Both would need a decision about the class first.

Apart from ::write, which the already included <unistd.h> declares, the cases use only calls that the tests already make, so no new include is needed. The two new tests write to file names of their own in the temporary directory, which keeps them from disturbing the files of the other tests. The opening comment should also say that a mapped file takes the place of what the buffer held, since the tests now check that.

@@ -1,5 +1,5 @@
 // A text buffer of its own: room that grows without losing the text, a NUL after it, and moves that
-// leave the source empty; a file mapped as the text.
+// leave the source empty; a file mapped as the text, in place of what the buffer held.
 #include "YonTextBuffer.h"
 
 #include "YonLargeMemory.h"
@@ -16,6 +16,17 @@
 
 using YON::YonTextBuffer;
 
+namespace {
+
+// Makes text the text of the buffer, in whatever room it has or needs.
+void HoldText(YonTextBuffer& buffer, const std::string& text) {
+    buffer.Reserve(text.size());
+    std::memcpy(buffer.Data(), text.data(), text.size());
+    buffer.Resize(text.size());
+}
+
+} // namespace
+
 TEST(YonTextBuffer, GrowingKeepsTheTextAndItsEnd) {
     YonTextBuffer buffer;
     EXPECT_EQ(buffer.Data(), nullptr);
@@ -25,6 +36,10 @@
     buffer.Resize(5);
     const std::size_t first = buffer.Capacity();
     ASSERT_GE(first, 5u);
+    buffer.Reserve(1);
+    EXPECT_EQ(buffer.Size(), 5u) << "asking for less than the text needs takes nothing away";
+    EXPECT_GE(buffer.Capacity(), 5u);
+    EXPECT_EQ(std::string(buffer.Data()), "plans");
     buffer.Reserve(first + 1);
     EXPECT_GT(buffer.Capacity(), first);
     EXPECT_EQ(std::string(buffer.Data()), "plans") << "the text and its NUL moved with the room";
@@ -51,6 +66,11 @@
     other.Clear();
     EXPECT_EQ(other.Data(), nullptr);
     EXPECT_EQ(other.Size(), 0u);
+    HoldText(other, "plans");
+    other = YonTextBuffer();
+    EXPECT_EQ(other.Data(), nullptr) << "an empty source empties the target";
+    EXPECT_EQ(other.Size(), 0u);
+    EXPECT_EQ(other.Capacity(), 0u);
 }
 
 // A mapped file reads as the file, ends in a NUL whatever its size against the pages, and takes writes
@@ -81,6 +101,44 @@
     }
 }
 
+// A file shorter than the text the buffer held leaves nothing of that text behind.
+TEST(YonTextBuffer, AMappedFileTakesThePlaceOfTheTextHeld) {
+    const std::string path = ::testing::TempDir() + "/replacing-text";
+    {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << "map";
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    YonTextBuffer text;
+    HoldText(text, "plans");
+    ASSERT_TRUE(text.MapFile(fd, 3));
+    ::close(fd);
+    EXPECT_EQ(text.Size(), 3u);
+    EXPECT_EQ(std::string(text.Data()), "map");
+}
+
+// No descriptor, one that may not be read and one of a directory: none can be mapped, and the text held
+// before is gone, so that it is not taken for the file's.
+TEST(YonTextBuffer, ADescriptorThatCannotBeMappedEmptiesTheBuffer) {
+    const std::string path = ::testing::TempDir() + "/write-only-text";
+    const int writeOnly = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(writeOnly, 0);
+    ASSERT_EQ(::write(writeOnly, "other", 5), 5);
+    const int directory = ::open(::testing::TempDir().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    for (const int fd : {-1, writeOnly, directory}) {
+        YonTextBuffer text;
+        HoldText(text, "plans");
+        EXPECT_FALSE(text.MapFile(fd, 5)) << fd;
+        EXPECT_EQ(text.Data(), nullptr) << fd;
+        EXPECT_EQ(text.Size(), 0u) << fd;
+        EXPECT_EQ(text.Capacity(), 0u) << fd;
+    }
+    ::close(directory);
+    ::close(writeOnly);
+}
+
 // A file whose pages the system does not hold in memory (here: never written, a hole) is not mapped, so that
 // no page of it is read from the disk through the mapping; the buffer stays empty.
 TEST(YonTextBuffer, AFileNotHeldInMemoryIsNotMapped) {
@@ -92,5 +150,8 @@
     EXPECT_FALSE(text.MapFile(fd, 1 << 16));
     EXPECT_EQ(text.Data(), nullptr);
     EXPECT_EQ(text.Size(), 0u);
+    EXPECT_EQ(text.Capacity(), 0u);
+    HoldText(text, "plans");
+    EXPECT_EQ(std::string(text.Data()), "plans") << "the buffer takes a text again after the refusal";
     ::close(fd);
 }
